`DescriptionDocuments::check` decides again and again where a diagnostic goes. The rule that one with no place of its own lands on the route, else on the train, is spelled out separately for several cases, as is the choice of the matching list. The early return for a text over the limit also assembles its result differently from the normal return. Anyone changing one of these rules has to find every copy. Please have `check` state each rule once. The published diagnostics, their order, severities and message texts must stay exactly as they are.

`check` ends up with a `route` pointer and a `train` pointer, at least one of them set, and has to turn a report into one list per document. Three small decisions are involved. The first is which document receives a diagnostic that has no place of its own, the second is which JSON array belongs to a given document, and the third is how the two arrays become the returned `Published` entries.

Each decision is written out more than once. `route ? route : train` appears in the diagnostics loop, in the branch for `report.stop`, in the branch for unshown warnings and in the handler for `std::exception`. The array is chosen by `list_of` inside the loop, but by a separate conditional in the stop and warning branches and by `at == route ? route_list : train_list` in both handlers. The cause is mostly scope: `list_of` is declared inside the `try`, so the handlers cannot use it.

The branch for a text over the limit goes its own way again. It builds a vector with empty arrays and then picks `out.front()` or `out.back()` to reach the right one. That is correct, because the route is always pushed first and a single entry is both front and back, but the reader has to work that out. The normal path then assembles the same route-then-train vector at the end of the function.

I want to declare the two arrays, `list_of`, a `fallback` document and a `published` lambda right after the partner's slot is filled, before the over-limit return. From that point `route` and `train` no longer change, so `fallback` can be computed once, and it is never null because `self` always fills one of the two slots. The lambdas capture by reference, so both handlers see whatever the loop had already added to the arrays, just as they do today. `published` moves the arrays out, which is safe because each path through the function past the null check on `self` calls it once, as its last step.

I considered free functions in the anonymous namespace instead. They would need both documents and both arrays passed on each call, which is more text than the conditionals they replace. Local lambdas also match what the function already does with `list_of` and `document_of`. One choice has to remain separate: the `ToolError` handler prefers the train unless the route is too large or there is no train. That is a different rule from `fallback`, so it keeps its own `at` and only takes its array from `list_of`. The over-limit branch likewise keeps its own `at`.

Take a train checked without a partner, where the report stops and no error has been shown. Today `route` is null, so `at` is the train, `list` is `train_list`, and the result is a single entry for the train holding "the check stopped: " and the reason. With the new code `fallback` is the train, `list_of(fallback)` compares it with a null `route` and returns `train_list`, and `published` skips the missing route. The result is the same single entry.

Now take a pair where only the train has a nonzero `over_limit`. Today `out` holds two empty arrays and `out.back()`, the train's, receives the error. In the new version `list_of(at)` is `train_list`, so the route is published first with an empty array and the train second with the one error. The empty array matters, because it clears earlier diagnostics on the partner. When both are over the limit, `at` is still the route.

No signature or message text changes, so callers get what they get now. Existing tests should hold without alteration. The cases most worth pinning down are the pair with only its train over the limit, checking both the order and the empty route list, and a train on its own whose check stops, because those two exercise the array choice when the receiving document is not the route.

@@ -457,18 +457,27 @@
   const Document* train = self->name.kind == DescriptionKind::kTrain ? self : nullptr;
   if (other) (route ? train : route) = &*other;
 
+  json route_list = json::array();
+  json train_list = json::array();
+  auto list_of = [&](const Document* d) -> json& { return d == route ? route_list : train_list; };
+  // What has no place of its own goes on the route, else on the train.
+  const Document* fallback = route ? route : train;
+  // The route's list comes first, then the train's. A side with no document is not published.
+  auto published = [&] {
+    std::vector<Published> out;
+    if (route) out.push_back({route->uri, std::move(route_list)});
+    if (train) out.push_back({train->uri, std::move(train_list)});
+    return out;
+  };
+
   // A text over the limit was not kept: it is told so, and its partner,
   // which cannot be checked with it, shows nothing.
   if ((route && route->over_limit) || (train && train->over_limit)) {
     const Document* at = route && route->over_limit ? route : train;
-    std::vector<Published> out;
     // Both documents get a list, the partner's empty, so earlier diagnostics on it are cleared.
     // The error goes on the one over the limit, the route when both are.
-    if (route) out.push_back({route->uri, json::array()});
-    if (train) out.push_back({train->uri, json::array()});
-    (at == route ? out.front() : out.back())
-        .diagnostics.push_back(whole_file_error(*at, over_limit_text(*at)));
-    return out;
+    list_of(at).push_back(whole_file_error(*at, over_limit_text(*at)));
+    return published();
   }
 
   CompileOptions o;
@@ -491,8 +500,6 @@
     if (is_valid_name(code)) o.train_code = code;
   }
 
-  json route_list = json::array();
-  json train_list = json::array();
   try {
     const CompileReport report = check_descriptions(o);
     const DocumentOf document_of = [&](const std::optional<std::string>& file) -> const Document* {
@@ -500,14 +507,13 @@
       if (file == train_path) return train;
       return nullptr;
     };
-    auto list_of = [&](const Document* d) -> json& { return d == route ? route_list : train_list; };
     for (const Diagnostic& diag : report.diagnostics()) {
       const Document* at = document_of(diag.file);
       if (at == nullptr && diag.file != route_path && diag.file != train_path) {
         // No place (the finishing pass, an identity error): on the route.
         // Checked alone against a train that sets nothing, the route is
         // what caused it.
-        at = route ? route : train;
+        at = fallback;
       }
       if (at == nullptr) continue;
       list_of(at).push_back(diagnostic_json(*at, diag, document_of));
@@ -523,18 +529,14 @@
     // A stop that the report has not already shown as an error becomes a whole-file error on the
     // route, else on the train.
     if (report.stopped() && !report.identity_error && !report.stop.empty() && !report.error) {
-      const Document* at = route ? route : train;
-      json& list = route ? route_list : train_list;
-      list.push_back(whole_file_error(*at, "the check stopped: " + report.stop));
+      list_of(fallback).push_back(whole_file_error(*fallback, "the check stopped: " + report.stop));
     }
     // When more warnings were counted than kept, an information note with
     // report.unshown_warnings() goes on the route, else on the train.
     if (report.warning_count > static_cast<int64_t>(report.warnings.size())) {
-      const Document* at = route ? route : train;
-      json& list = route ? route_list : train_list;
-      json note = whole_file_error(*at, report.unshown_warnings());
+      json note = whole_file_error(*fallback, report.unshown_warnings());
       note["severity"] = 3;
-      list.push_back(note);
+      list_of(fallback).push_back(note);
     }
   } catch (const ToolError& e) {
     // A description over the size limit: nothing of it is checked.
@@ -542,18 +544,13 @@
     // The error goes on the route when the route is over the size limit or there is no train;
     // otherwise it goes on the train.
     const Document* at = route_too_large || !train ? route : train;
-    (at == route ? route_list : train_list).push_back(whole_file_error(*at, e.what()));
+    list_of(at).push_back(whole_file_error(*at, e.what()));
   } catch (const std::exception& e) {
-    const Document* at = route ? route : train;
-    (at == route ? route_list : train_list)
-        .push_back(whole_file_error(*at, std::string("the check failed: ") + e.what()));
-  }
-
-  // The route's list comes first, then the train's. A side with no document is not published.
-  std::vector<Published> out;
-  if (route) out.push_back({route->uri, std::move(route_list)});
-  if (train) out.push_back({train->uri, std::move(train_list)});
-  return out;
+    list_of(fallback).push_back(
+        whole_file_error(*fallback, std::string("the check failed: ") + e.what()));
+  }
+
+  return published();
 }
 
 }  // namespace tools::lsp
